parseZipListing is documented to return none unless the output has exactly the header, entries and totals shape, but it still accepts some output that does not. Empty lines vanish before the count is compared, so an entry name that ends in a line feed comes back without it. An entry line in the last position is taken for the totals and lost. A totals line that comes too early is returned as an entry. Such listings should give none, because callers rely on the entries matching the package. Well-formed listings must parse as they do today.

The contract of parseZipListing is strict: two header lines, as many entry lines as the second header states, then one totals line, and none for anything else. The present code enforces most of this by counting. It compares the stated count with all.size() - 3 and then trusts position alone: whatever stands between the headers and the last line is an entry, and whatever stands last is the totals. Two weaknesses follow, one in how the lines are collected and one in how the last line is treated.

The first weakness is in lines(), which pushes a line only when it is not empty. The comment there gives the reason: a trailing line feed must not count as an entry line. The condition is much wider than that reason, because it removes an empty line from any position. The count is therefore compared with the number of non-empty lines, not with the number of lines in the output.

Take a package with one entry whose name is "a" followed by a line feed, and suppose the tool prints the name unchanged. The output is the Archive line, the size line with "number of entries: 1", an entry line ending in "12:00 a", an empty line, and "1 file, 4 bytes uncompressed, 4 bytes compressed:  0.0%". Today the empty line disappears, four lines remain, 4 - 3 equals 1, and the result is one entry named "a". The package holds no entry of that name. With empty lines kept there are five lines, 5 - 3 is 2, and the listing gives none.

The condition is not needed for its stated purpose either. The loop runs while text is not empty, and it removes each line together with its line feed. After a final line feed, text is empty and the loop ends without producing another line. Pushing every line unconditionally therefore still ignores a single trailing line feed, while a second one yields an empty last line, which is a real deviation from the shape.

The second weakness is that the last line is never looked at. The loop over entries stops before it, and only a comment says that it is the totals. If the header states 1 and two entry lines follow with no totals line, there are four lines and the count matches. The result is the first entry, and the second is silently dropped. The opposite mix-up is possible too, when the totals line stands where an entry is expected.

That opposite case works because the totals line happens to look like an entry to parseEntry. Suppose the header states 2 and is followed by one entry line, then the totals line above, then some closing remark. The count matches again. In the totals line, "1", "file,", "4", "bytes", "uncompressed,", "4", "bytes" and "compressed:" are exactly eight blank-separated fields, and two blanks follow. The present code therefore returns a second entry named " 0.0%" with type '1'. By its documented rules, screenPackageEntries then complains of an unexpected link, which describes a problem the package does not have.

The two kinds of line can be told apart by their first field. The totals line opens with a number, and an entry line opens with a mode, whose first character is a type such as '-', 'd', 'l' or '?'. Other special files probably show letters as well, never a digit. So parseEntry can return none when mode starts with a digit, and this settles the early totals line.

The same rule makes the check of the last line short. A last line is refused as totals when it is empty or when parseEntry reads it as an entry. The digit check has to come first, though: without it, parseEntry would accept the genuine totals line above as an entry, and every ordinary listing would be refused. The two checks therefore belong together.

I prefer this to matching the full wording of the totals line. That wording varies between "1 file," and "2 files,", and an archive without entries probably gets a different sentence altogether. Matching it all would tie the parser to details it does not use, and it could turn a good listing into none. The price is that some other text in the last position still passes as the totals. The wanted outcome does not cover that case, and the comment on the helper should say plainly that the wording is not checked.

An empty line now fails wherever it stands. At the start it takes the place of a header and fails the prefix check. Among the entries it normally upsets the count, and if the count still happens to match, parseEntry finds no field in it and returns none. In the last position the new check catches it. A listing that states 0 entries still works: it has three lines, the loop body never runs, and the result is an empty vector, as long as the last line is neither empty nor an entry.

Callers see none in a few more cases and the same entries otherwise. The installer already replaces none with an empty vector before screening, so it needs no change, and the early totals line now ends in the path text instead of the link text. The fuzz target parses a listing rebuilt from parsed entries. That should keep holding, because the accepted set only shrinks and the types that drop out are digits, but its totals line still has to be checked against the new rule.

Tests should pin down a name that ends in a line feed, a header stating 1 followed by two entry lines without totals, and the early totals line, each giving none. Next to them belong an ordinary listing with and without its final line feed, which must give identical entries, and one with a second final line feed, which must give none. The comments that speak of dropped or non-empty lines have to change too, since they would otherwise describe the old counting.

@@ -1,7 +1,9 @@
 /*
  * Turns zipinfo -s output into PackageEntry values and screens them before anything is unpacked.
- * parseZipListing accepts only the exact header, entries and totals shape. For each entry line,
- * parseEntry skips eight blank-separated fields and keeps the first character of the mode.
+ * parseZipListing accepts only the exact header, entries and totals shape: an empty line, an entry
+ * in the place of the totals and the totals in the place of an entry all make it return none.
+ * For each entry line, parseEntry skips eight blank-separated fields and keeps the first character
+ * of the mode.
  * screenPackageEntries applies the path rules to all entries first and the type rules second.
  * kUnexpectedLinkText is also thrown by the installer's walk after unpacking.
  */
@@ -20,15 +22,17 @@
 constexpr std::string_view kArchiveLine = "Archive:  ";
 constexpr std::string_view kSizeLine = "Zip file size: ";
 constexpr std::string_view kEntriesMark = ", number of entries: ";
+constexpr std::string_view kDigits = "0123456789";
 constexpr int kFieldsBeforeName = 8;
+constexpr std::size_t kHeaderLines = 2;
 
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> result;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        const auto line = text.substr(0, end);
-        // Empty lines are dropped, so a trailing line feed does not count as an entry line.
-        if (!line.empty()) result.push_back(line);
+        // Empty lines are kept, so that they count against the stated number of entries. The line
+        // feed that ends the last line leaves text empty and so does not start another line.
+        result.push_back(text.substr(0, end));
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
@@ -49,9 +53,18 @@
         // is always valid.
         if (field == 0) mode = line.substr(start, at - start);
     }
+    // The totals line has eight fields and a rest as well ("1 file, 4 bytes uncompressed, 4 bytes
+    // compressed:  0.0%"), but it opens with a number, which no mode does.
+    if (kDigits.find(mode.front()) != std::string_view::npos) return std::nullopt;
     // Exactly one blank separates the time from the name, which may itself start with blanks.
     if (at + 1 >= line.size() || line[at] != ' ') return std::nullopt;
     return PackageEntry{std::string(line.substr(at + 1)), mode.front()};
+}
+
+// Whether the last line can be the totals: it holds some text and is not an entry line. The wording
+// is not checked, because it varies with the number of files.
+bool mayBeTotals(std::string_view line) {
+    return !line.empty() && !parseEntry(line);
 }
 
 bool unsafeName(std::string_view name) {
@@ -78,12 +91,17 @@
     if (mark == std::string_view::npos) return std::nullopt;
     const auto count = parseDecimalInteger(all[1].substr(mark + kEntriesMark.size()));
     // The stated count must equal the number of lines in between. For example, "number of entries:
-    // 2" needs exactly 5 non-empty lines, so a name split by a line feed fails.
+    // 2" needs exactly 5 lines, empty ones included, so a name that is split by a line feed or
+    // ends in one fails.
     if (!count || *count < 0 || static_cast<std::size_t>(*count) != all.size() - 3) return std::nullopt;
+    // The count alone does not show that the totals are there: one entry line too many in their
+    // place gives the same number of lines.
+    const auto totalsAt = all.size() - 1;
+    if (!mayBeTotals(all[totalsAt])) return std::nullopt;
     std::vector<PackageEntry> entries;
-    entries.reserve(all.size() - 3);
-    // i + 1 < size stops before the last line, which is the totals.
-    for (std::size_t i = 2; i + 1 < all.size(); ++i) {
+    entries.reserve(totalsAt - kHeaderLines);
+    for (std::size_t i = kHeaderLines; i < totalsAt; ++i) {
+        // An empty line and a totals line that comes too early are no entries either.
         auto entry = parseEntry(all[i]);
         if (!entry) return std::nullopt;
         entries.push_back(std::move(*entry));
